The profile of one device type can contradict itself. A type byte that no case names is answered with the 0x91 multiplex and monitor pages, but the profile and its nested input and output profiles still carry the unnamed byte, so its pages would address the device under two different types. The panel's default output tab count can also differ from the count its own card profile starts with, because the two are written separately. An unnamed byte should get the 0x91 profile throughout, type field included, and both tab counts should agree for every type.

These functions turn a device type byte into the values by which the shared pages differ. The file comment says that 0x91 and a byte no case names share the default branch. That holds for the switches, but not for what runs before them: each function copies its argument into the type field first, and `QamCardPanelProfile` also passes the raw argument on to `qamCardPageProfile`. The unnamed byte therefore survives in the result.

The card profile is where this does harm. It stores the raw byte in `p.type` and builds `p.input` and `p.output` from it, then sets `makeMonitor` to `MakeQamMonitor<0x91>` and `makeMux` to `MakeQamMulPage91`. Those makers take only a parent widget, so they cannot learn any other byte. The monitor header shows that `MakeQamMonitor` builds its page from the profile of its template argument, which is 0x91 here.

Take `QamCardPanelProfile(0x55)`. Under the present lines `p.type` is 0x55, `p.card.type` is 0x55, and the nested input and output profiles are asked for 0x55, while the monitor and multiplex makers are those of 0x91. The input and output status requests are documented as 'G' followed by the type, so the input page would send 0x55 and the monitor page 0x91 to the same unit. Under the new lines 0x55 becomes 0x91 on entry, so all of these fields agree with the makers.

I resolve the byte once, on entry, with a small helper that returns the seven named types unchanged and 0x91 for anything else. Assigning the type inside each default branch looks shorter, but it comes too late: the nested profiles are built before the switch. A value settled before anything else is computed cannot be half applied.

The other direction, making the multiplex and monitor pages carry the unnamed byte, does not fit the design. The makers are plain function pointers and the monitor's type is a template argument, so a byte known at run time has no way in. Rejecting an unnamed byte is not right either, because the file comment deliberately gives it the default branch. I keep that promise and make it complete.

The helper has to be called in all three public functions, not just the panel one, since the input and output profiles are also asked for directly, as the page tests do. When the panel function has already resolved the byte, the nested calls resolve it again and get the same value, because 0x91 is itself one of the named types. `qamCardPageProfile` is local to the file and should be reached only through the panel function, so it needs no call of its own, just a comment that says what it now receives.

The second contradiction is the tab count. The panel's 0x86 case writes `defaultOutTabs = 12`, and the comment above it admits that this is the same 12 as `outTabsAtSetup` in the card profile, written separately, with 8 and 8 for 0x90 and 0x4C, to be changed together. By the time the switch runs, the card profile is already stored in `p.card`, so the panel can simply read the number from there.

The copies also leave a gap for types whose panel case does not write the count. Such a type keeps the struct's default of 4, whatever its card profile says. The ones to check are 0x4D and 0x4F, whose cards probably start with 2 and 8 tabs. With `p.defaultOutTabs = p.card.outTabsAtSetup`, the panel count follows the card count for them too. For 0x86, 0x90 and 0x4C the values stay 12, 8 and 8, going by the existing comment.

I place that assignment directly after `p.card` is filled and before the switch. It can then replace all three literals, and a type that one day really needs a different count in the default variant outcome can still set it in its case. Deriving the value after the switch would silently overwrite such an exception.

I expect no effect on the panels in use. They ask for 0x86, 0x90, 0x91 and 0x4C by name, and the card pages of 0x4A, 0x4D and 0x4F take only the `card` member, so they do not look at `defaultOutTabs`. What a caller can notice is limited to two things: an unnamed byte now reads back as 0x91 in the type fields, and a panel profile of a type such as 0x4D may report a different default tab count.

The cost of the helper is one more list of types. If someone adds a type to the switches and forgets the helper, the new type comes out as 0x91 everywhere. That is a visible failure rather than a mixed profile, but it would be puzzling, so the comment on the helper says that a new type must be named there as well. The file comment changes too, because its sentence about the shared default branch no longer tells the whole story and the source of the tab count deserves a mention.

A test should ask for a byte outside the list, 0x55 for instance, and check that `type`, `card.type`, `card.input.type` and `card.output.part.type` are all 0x91, and that the two makers equal those of the 0x91 profile. It should ask `QamInputPageProfile` and `QamOutputPageProfile` directly as well, since they resolve the byte on their own. For each of the seven named types it should check that the type field is the byte passed in and that `defaultOutTabs` equals `card.outTabsAtSetup`, with 12 for 0x86 and 8 for 0x90 and 0x4C pinned as literals, so that a slip in the shared number is caught too.

@@ -1,9 +1,12 @@
 /*
  * Turns a device type byte into the values by which the shared QAM panel, card, input and output
  * pages differ. Each function starts from the defaults of its struct, and a switch overrides what
- * that type changes; 0x91 and a byte no case names share the default branch. The profiles nest:
- * QamCardPanelProfile takes in the card profile, which takes in the input and output profiles of
- * the same byte. Nothing is shared between calls and results go back by value, so the order of
+ * that type changes; 0x91 takes the default branch. A byte no case names is answered as 0x91
+ * throughout, the type fields included: the makers of the multiplex and monitor pages are bound to
+ * one type each, and the other pages of a card have to speak to the device under that same type.
+ * The profiles nest: QamCardPanelProfile takes in the card profile, which takes in the input and
+ * output profiles of the same byte, and the panel's default count of output tabs is the count of
+ * its card profile. Nothing is shared between calls and results go back by value, so the order of
  * calls does not matter.
  */
 #include "panels/qam/qam_card_profiles.h"
@@ -13,8 +16,33 @@
 
 namespace orvik {
 
+namespace {
+
+// The type a profile is made for: `type` itself when it is one of the QAM card types, else 0x91.
+// Every public function below asks this first, before it fills a type field or a nested profile, so
+// no profile mixes the values of 0x91 with another type byte. A type added to the switches must be
+// named here too, or it comes out as 0x91.
+int qamProfileType(int type)
+{
+    switch (type) {
+    case 0x86:
+    case 0x90:
+    case 0x91:
+    case 0x4A:
+    case 0x4C:
+    case 0x4D:
+    case 0x4F:
+        return type;
+    default:
+        return 0x91;
+    }
+}
+
+} // namespace
+
 TQamInputPageProfile QamInputPageProfile(int type)
 {
+    type = qamProfileType(type);
     TQamInputPageProfile p;
     p.type = type;
     switch (type) {
@@ -61,6 +89,7 @@
 
 TQamOutputPageProfile QamOutputPageProfile(int type)
 {
+    type = qamProfileType(type);
     TQamOutputPageProfile p;
     p.part.type = type;
     // Filled for every type, also for those whose kind stays at its default; only the cases below
@@ -105,7 +134,9 @@
     p.input = QamInputPageProfile(type);
     p.output = QamOutputPageProfile(type);
     // Both makers are null in the struct, and the default branch assigns neither. Setting them
-    // ahead of the switch gives 0x91 and an unnamed byte a multiplex and a monitor page.
+    // ahead of the switch gives 0x91 its multiplex and monitor pages. `type` has been through
+    // qamProfileType, so an unnamed byte arrives here as 0x91 and the type fields above name the
+    // same type as these makers.
     p.makeMonitor = &MakeQamMonitor<0x91>;
     p.makeMux = &MakeQamMulPage91;
     switch (type) {
@@ -167,24 +198,25 @@
 
 TQamCardPanelProfile QamCardPanelProfile(int type)
 {
+    type = qamProfileType(type);
     TQamCardPanelProfile p;
     p.type = type;
     p.card = qamCardPageProfile(type);
+    // The count is written once, in the card profile: the default variant outcome gives a card the
+    // output tabs it was set up with. This stands ahead of the switch, so a type that needs another
+    // count here can still set it.
+    p.defaultOutTabs = p.card.outTabsAtSetup;
     switch (type) {
     case 0x86:
         p.panelClass = "TfmD86";
         p.layout = QamCardLayout::ThreeCardTabs;
         p.variantTimeoutMs = 3000;
-        // The same 12 as outTabsAtSetup in the card profile of this type. The two are written
-        // separately here, as are the 8 and 8 of 0x90 and 0x4C, so change them together.
-        p.defaultOutTabs = 12;
         p.typeWordBigEndian = true;
         break;
     case 0x90:
         p.panelClass = "TfmD90";
         p.serviceTab = false;
         p.variantTimeoutMs = 3000;
-        p.defaultOutTabs = 8;
         p.typeWordBigEndian = true;
         p.cardOneForm = QamCardOneForm::Type90;
         p.resetsOutputVariants = true;
@@ -193,7 +225,6 @@
         p.panelClass = "TfmD4C";
         p.serviceTab = false;
         p.variantTimeoutMs = 3000;
-        p.defaultOutTabs = 8;
         p.groupThreeKeepsVisibility = true;
         p.cardOneForm = QamCardOneForm::Type4C;
         break;
